The symbol test for unknown names depends on things outside itself. The warning is given once per name, so repeating the test in one process finds no warning the second time and fails. It also fails when OVRA_LOG is set to error or off, because the warning never reaches the sink. If rendering throws, the sink stays installed and refers to a dead local counter. The test should pass on repeated runs and at any log level, and always leave the log as it was. It should also check that a second unknown name gets its own warning.

UnknownNameDrawsNothingAndLogsOnce installs a log sink, renders "no.such.symbol" at 20 and at 30 points, resets the sink and expects exactly one warning. What it checks is right, but the result depends on state that the test does not control: what the process has already logged, which log level is in force, and whether execution gets as far as the reset.

The first problem is repetition. symbols::render promises to log once per name, and that memory probably lasts for the whole process. On the first run the sink sees one warning and `warnings` is 1. When the same process runs the test again, for example with --gtest_repeat=2, "no.such.symbol" has already been reported, so `warnings` stays at 0 and the final expectation fails although render behaves as documented.

The second problem is the level. Log checks enabled(level) before it writes anything, so a message below the current level never gets to a sink, not even to one that a test has installed. With OVRA_LOG=error in the environment, the present test counts 0 instead of 1. A developer who quiets the log to read test output would get a failure that has nothing to do with symbols.

The third problem is cleanup. The lambda captures the local counter by reference, and Log::setSink({}) is an ordinary statement near the end. If render throws, GoogleTest normally catches the exception and carries on with the next test, while the sink still points into a stack frame that is gone. A later matching warning would then write to dead memory, and other messages would be swallowed silently. The comment about removing the sink before the function returns states the right requirement, but only the normal path meets it.

For cleanup I want a small scope object, ScopedLogSink, whose destructor calls setSink({}) and puts the level back. A try/catch around the body would also work, but it would repeat the reset and obscure a short test. The object has to be declared after the counters and the names that the lambda refers to. Locals are destroyed in reverse order, so the sink then goes first. Copying is deleted, because a copy would restore the log a second time, possibly too early.

Restoring the level takes some care, because Log offers setLevel but no function that returns the current level. It does offer enabled, and messages pass at or above the set level, so the lowest level that passes is the current one. I go through Error, Warning, Info and Debug in that order and keep the last one that is enabled, starting from Off. With OVRA_LOG=error only Error passes, so `before` is Error; with debug all four pass and `before` ends as Debug; with off none passes and `before` stays Off. The probe has to come before setLevel(LogLevel::Warning), or it would find the test's own setting.

For repetition, the simplest answer within this file is a fresh name on each run. No function for clearing the record of reported names is declared with the symbol functions, and adding one just for a test would be a poor trade. A static counter, increased at the start of the test, gives "no.such.symbol.1" on the first run and "no.such.symbol.2" on the second. Both are unknown, and neither has been reported before, so each run should count one warning. Dropping the exact count in favour of "at most one" would also make repeats pass, but it would lose the check that a warning appears at all.

Fresh names make the test rely on the memory being kept per name and not as one flag for all names. That is the documented behaviour, yet the present lines would also pass with a single global flag, since they only ever use one name. I therefore render a second unknown name, "no.such.glyph." with the same run number, and expect one warning for it too. With a single flag its count would be 0 and the test would fail on the first run, which points at the cause far better than a failure that appears only on repeats.

The existing checks keep their strength. The first name is still rendered at two sizes, both results must be null, and its count must be exactly 1 after everything has been rendered. The sink still ignores messages that are not warnings or that name neither symbol, so unrelated output cannot change the counts. Each counter matches the full name with its run number.

The rest is small. std::string and std::to_string, std::string_view and std::move are used directly, so their headers belong among the includes. The comment at the top of the file says that the last test must put the sink back; it should now say that the level is swapped as well, and that both are restored however the test ends. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * images are painted with QPainter or written out as byte arrays, passed through Image, and then
  * probed at pixels chosen away from edges, where scaling, antialiasing or compression would blur
  * the value. The symbol tests first check that names lead to installed files, then render some and
- * judge them by counted coverage and single pixels. The last test swaps the log sink and must put
- * it back.
+ * judge them by counted coverage and single pixels. The last test swaps the log sink and level for
+ * its own scope; both are put back however it ends.
  */
 #include "ui/Image.h"
 #include "ui/SymbolImage.h"
@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace ovra;
 
@@ -43,6 +46,31 @@
             n += image.pixel(x, y).alpha > 0.5;
     return n;
 }
+
+// Sends the log to a sink while it lives, with warnings let through whatever OVRA_LOG says. The
+// destructor puts the standard-error sink and the level back, also when a test ends by an exception.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Log::Sink sink)
+    {
+        // Log doesn't tell its level, so it is found as the lowest one that passes.
+        for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Info, LogLevel::Debug})
+            if (Log::enabled(level))
+                before = level;
+        Log::setLevel(LogLevel::Warning);
+        Log::setSink(std::move(sink));
+    }
+    ~ScopedLogSink()
+    {
+        Log::setSink({});
+        Log::setLevel(before);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    LogLevel before = LogLevel::Off;
+};
 
 } // namespace
 
@@ -256,16 +284,25 @@
 
 TEST(Symbols, UnknownNameDrawsNothingAndLogsOnce)
 {
-    int warnings = 0;
-    Log::setSink([&](LogLevel level, std::string_view, std::string_view message) {
-        // Counts only warnings naming this symbol, so other log output can't disturb the result.
-        if (level == LogLevel::Warning && message.find("no.such.symbol") != std::string_view::npos)
-            ++warnings;
+    // A name is warned about only once, so a repeated run (--gtest_repeat) needs fresh names.
+    static int run = 0;
+    ++run;
+    const std::string first = "no.such.symbol." + std::to_string(run);
+    const std::string second = "no.such.glyph." + std::to_string(run);
+    int firstWarnings = 0, secondWarnings = 0;
+    // Declared after the names and counters the sink refers to, so it goes before they do.
+    ScopedLogSink sink([&](LogLevel level, std::string_view, std::string_view message) {
+        // Counts only warnings naming these symbols, so other log output can't disturb the result.
+        if (level != LogLevel::Warning)
+            return;
+        firstWarnings += message.find(first) != std::string_view::npos;
+        secondWarnings += message.find(second) != std::string_view::npos;
     });
-    EXPECT_TRUE(symbols::render("no.such.symbol", 20, Color::black()).isNull());
+    EXPECT_TRUE(symbols::render(first, 20, Color::black()).isNull());
     // A different size, so the single warning has to hold per name, not per rendered picture.
-    EXPECT_TRUE(symbols::render("no.such.symbol", 30, Color::black()).isNull());
-    // The sink refers to the local counter, so it has to go before the function returns.
-    Log::setSink({});
-    EXPECT_EQ(warnings, 1);
-}
+    EXPECT_TRUE(symbols::render(first, 30, Color::black()).isNull());
+    // The warning about one name must not silence the next.
+    EXPECT_TRUE(symbols::render(second, 20, Color::black()).isNull());
+    EXPECT_EQ(firstWarnings, 1);
+    EXPECT_EQ(secondWarnings, 1);
+}
